ParseSimRecordLine accepts some lines that are not valid JSON and turns the bad parts into plausible values. A lone minus sign reads as 0, a \u escape with bad hex digits still yields a byte, and a conn too large for an int comes out as a different number. A test can then act on a connection or word that was never recorded.

Such lines should be refused, as should raw control characters in strings, undefined escapes and numbers with leading zeros. Well-formed lines must parse as before, including those with a very large integer under an unknown key.

The header promises that ParseSimRecordLine returns false when the line is not a record object. The scanner keeps that promise for missing brackets and quotes, but not for what stands inside a string or a number. There it takes damaged text and produces a value that looks normal. The router simulator skips a line when the parser returns false, so refusing a line already has a defined meaning for that caller. A wrong value gives it no warning at all.

The first cause is in Number. It steps over an optional minus, then over digits, and fails only when the cursor has not moved from start. A minus sign alone moves the cursor, so it passes the check. strtol then gets the text "-", finds no digits and returns 0. For the line {"conn": -, "event": "open"}, the present code stores 0 in conn and goes on to read the event. With the new check the cursor has to move past the position after the minus, so the same line is refused.

The second cause is range. Number ignores overflow in strtol, and the conn branch casts the long to int. Take {"conn": 4294967297, "event": "open"}. Where long has 64 bits, the cast normally keeps the low 32 bits and conn becomes 1, which is a perfectly ordinary connection number. Where long has 32 bits, strtol stops at 2147483647 and conn gets that instead. Neither number is in the line, and the first could easily belong to a real connection.

The third cause is the \u case. It checks that four characters remain and hands them to strtoul, which is far more lenient than JSON. It skips leading blanks, accepts a sign, accepts a 0x prefix in base 16, stops at the first character it cannot use, and returns 0 when there are no digits. So \u0x41 yields the letter A today, and \uzzzz yields a zero byte. The words stand for received bytes, so an invented byte is exactly the kind of error that sends someone looking in the wrong program.

Two smaller cases in String belong to the same problem. The default branch of the escape switch appends whatever character follows the backslash, so \q silently becomes q, although its comment names only the quote, the backslash and the slash. And a raw control character is copied like any other character, although JSON requires it to be escaped and json.dumps always does so. Both are signs of a damaged line, and both should end the parse.

For the hex digits I want a small private helper that reads exactly four characters and refuses any that is not a hex digit. I could keep strtoul and inspect its end pointer, but that alone would still let the blank, the sign and the 0x prefix through, because strtoul consumes them as part of a number. Checking each character is shorter than listing those exceptions. The helper accepts upper and lower case, as strtoul does, and the limit of 0xFF stays in the \u case.

The range check needs more care, because Number serves two purposes. For conn the value matters, and it has to fit an int. For an unknown key the number is only read and dropped, so its size is irrelevant. If Number itself refused overflow, a line with a large timestamp under some other key would stop parsing on a platform with a 32-bit long, although it parses there now. That would be a regression for valid input.

So I split the two jobs. Number will only recognise a well-formed integer and return its text, and a second method, Int, will call it and convert the text. The conn branch uses Int, while the branch for unknown keys uses Number and drops the text. Int looks at errno as well as comparing with INT_MIN and INT_MAX. The comparison alone is enough when long is wider than int, but when both have the same width strtol returns a bound that passes the comparison, and only ERANGE shows that it overflowed.

While Number is being made strict, leading zeros should go too. JSON does not allow 007, and json.dumps does not produce it. The rule is that a first digit of 0 must be the only digit. That leaves 0 and -0 valid, and both convert to 0. Negative connection numbers also remain accepted, since they are valid integers and nothing here says that the parser should judge their meaning.

The control character check belongs after the test for the closing quote and before the test for the backslash. It has to compare an unsigned char, because char may be signed, and then every byte from 0x80 up would be negative and count as less than 0x20. I leave those high bytes accepted, as they are now. The task concerns control characters, and refusing more than that would change a result nobody asked to change.

The escape switch has to name the quote, the backslash and the slash as cases of their own, so that default can return false. The escapes for newline, tab and the others keep their branches. A valid escape such as \u00e9 still gives the byte 0xE9, and \u0100 is still refused, because the comparison with 0xFF is the same.

On the parser side little else has to move. The local long is no longer needed, since Int writes straight into out.conn, and it does so only on success. The comment on unknown keys should say that an integer there may be too large for conn, because that difference is deliberate and would otherwise look like an oversight. The signature of ParseSimRecordLine is unaffected, so callers compile as they do now.

A test should pin both sides of each limit. For conn, 2147483647 and -2147483648 parse, while 2147483648, a lone minus and 01 are refused, and 0 is still accepted. For strings, \u0041 gives A, while \u0x41, \u00g1, \q and a raw tab inside the quotes make the line fail. One more case should hold an unknown key with an integer of thirty digits next to a valid conn and expect true, because that is the behaviour a later simplification of Number and Int would most easily break.

@@ -6,6 +6,8 @@
  */
 #include "sim_record_line.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -45,6 +47,8 @@
         while (i_ < s_.size()) {
             char c = s_[i_++];
             if (c == '"') return true;
+            // JSON has control characters escaped, so a raw one means that the line is damaged.
+            if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
                 out += c;
                 continue;
@@ -58,26 +62,45 @@
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
                 case 'u': {
-                    if (i_ + 4 > s_.size()) return false;
-                    unsigned long code = std::strtoul(s_.substr(i_, 4).c_str(), nullptr, 16);
-                    if (code > 0xFF) return false;
+                    unsigned code = 0;
+                    if (!HexFour(code) || code > 0xFF) return false;
                     out += static_cast<char>(code);
-                    i_ += 4;
                     break;
                 }
-                default: out += e; break;  // \" \\ \/
+                case '"':
+                case '\\':
+                case '/': out += e; break;
+                default: return false;  // JSON defines no other escape
             }
         }
         return false;
     }
 
-    bool Number(long& out) {
+    // The text of a JSON integer: an optional minus, then digits without a needless leading zero.
+    // Its size is not limited here, so a caller that only drops the value need not care.
+    bool Number(std::string& out) {
+        out.clear();
         Blanks();
         size_t start = i_;
         if (i_ < s_.size() && s_[i_] == '-') ++i_;
+        size_t digits = i_;
         while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-        if (i_ == start) return false;
-        out = std::strtol(s_.substr(start, i_ - start).c_str(), nullptr, 10);
+        if (i_ == digits) return false;
+        if (s_[digits] == '0' && i_ - digits > 1) return false;
+        out = s_.substr(start, i_ - start);
+        return true;
+    }
+
+    // A JSON integer that fits an int; out is written only on success.
+    bool Int(int& out) {
+        std::string text;
+        if (!Number(text)) return false;
+        // Where long is no wider than int, only errno tells an overflow from the bound itself.
+        errno = 0;
+        long value = std::strtol(text.c_str(), nullptr, 10);
+        if (errno == ERANGE) return false;
+        if (value < INT_MIN || value > INT_MAX) return false;
+        out = static_cast<int>(value);
         return true;
     }
 
@@ -96,6 +119,28 @@
     }
 
 private:
+    // Exactly four hex digits. strtoul would be too lenient: it skips blanks, takes a sign or 0x,
+    // and reads text without digits as 0.
+    bool HexFour(unsigned& out) {
+        out = 0;
+        if (i_ + 4 > s_.size()) return false;
+        for (int n = 0; n < 4; ++n) {
+            char c = s_[i_++];
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = static_cast<unsigned>(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                digit = static_cast<unsigned>(c - 'a') + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = static_cast<unsigned>(c - 'A') + 10;
+            } else {
+                return false;
+            }
+            out = out * 16 + digit;
+        }
+        return true;
+    }
+
     const std::string& s_;
     size_t i_ = 0;
 };
@@ -113,21 +158,20 @@
         do {
             std::string key;
             if (!sc.String(key) || !sc.Take(':')) return false;
-            long number = 0;
             std::string text;
             if (key == "conn") {
-                if (!sc.Number(number)) return false;
-                out.conn = static_cast<int>(number);
+                if (!sc.Int(out.conn)) return false;
                 sawConn = true;
             } else if (key == "words") {
                 if (!sc.StringList(out.words)) return false;
             } else if (key == "event") {
                 if (!sc.String(out.event)) return false;
             } else if (sc.Peek('"')) {
-                // The value of an unknown key is read and dropped if it is a string or an integer.
-                // Any other kind, such as a list or true, fails the line.
+                // The value of an unknown key is read and dropped if it is a string or an integer,
+                // even an integer too large for conn. Any other kind, such as a list or true,
+                // fails the line.
                 if (!sc.String(text)) return false;
-            } else if (!sc.Number(number)) {
+            } else if (!sc.Number(text)) {
                 return false;
             }
         } while (sc.Take(','));
